The start-up hand-over check only starts the sample confined to one processor. On an ordinary machine the statechart thread and the main thread run side by side, and no start here covers that. Please also check repeated starts with all the processors the machine allows, skipping this where there is only one.

The results should be trustworthy too. If confining the program to one processor fails, the start passes today as if it were confined; it should fail and say why. A start that ends without reporting an outcome should be named as such, and the printed output should say which start it belongs to.

The present test guards a race between two threads of the program: the statechart thread that puts the charts in place, and the main thread that shows the first screens. Its only child body calls HandoverOnOneProcessor before the program starts, so each of the ten starts runs under the same scheduling condition. That condition was chosen because the comment says the main thread won one start in two or more there, which makes a miss very likely to show within ten starts.

Users mostly start the program on machines with several processors, though. There the two threads really do run at the same time, and the hand-over can meet the other thread's work at points that a single processor reaches only through preemption. A later change to the start-up could keep the one-processor order right and still break the parallel one, and this test would stay green. So I want the same check, with the same tap and the same expected cards, for a program whose affinity is left alone.

The second weakness is in HandoverOnOneProcessor itself. When sched_getaffinity fails it simply returns, and the result of sched_setaffinity is ignored. In either case the child goes on unconfined, and a start that then shows the cards counts as a pass of the one-processor case. While there is only one case, this weakens the test without anybody noticing. With two cases it is worse, because the first would silently become a copy of the second.

I therefore let a failed confinement end the child at once. It writes "not on one processor" as its outcome and leaves through std::_Exit(121). RunSample already leaves with _Exit(120) when it cannot redirect standard output, so 121 fits beside it and stays distinct. I considered only printing a remark in the failure message, but a remark on a passing test is read by nobody, and the whole point of the case is the condition it runs under. A process that may read its own affinity mask can normally narrow it to one member of that mask, so I expect no failure on an ordinary Linux machine. A machine with more processors than cpu_set_t can hold would now fail here instead of passing unconfined, and I consider that the honest answer.

Take a child whose sched_setaffinity call is refused. Under the present lines the call's result is dropped, the program starts on all processors, the driver writes "cards", and start 1 contributes "1: cards" with exit code 0. Under the new lines the child writes "not on one processor" before the program starts, start 1 contributes "1: not on one processor", and the exit code is 121. Both EXPECT_EQ checks then fail, and the reason stands in the compared text.

The third weakness concerns a child that ends without writing outcome.txt, because it crashes or because RunTestsInChild kills it at the 120-second limit. ReadTextFile answers an empty string for a missing file, and the newline of each entry comes only from that file. If start 3 dies this way and the others succeed, outcomes holds "2: cards", then a line reading "3: 4: cards", which looks like a single garbled entry. With the new lines an empty outcome becomes "no outcome" with its newline, so the third line reads "3: no outcome" and the fourth reads "4: cards". The comparison fails in both versions; only its legibility changes.

The output attached to a failure has a similar gap. lastMiss keeps the out.txt of the last start that missed, but the message does not say which start that was, and the reader has to work it out from the list. I put "output of start N:" in front of it. The cut to the last 20000 characters remains, and I move it to the place where the file is read, so that the heading is never cut away together with the beginning of a long output.

To run the loop for two children I move it into a function, ExpectCardsAtEveryStart, which takes the name of the child body. A value-parameterised gtest suite would also work, but it would change the name of the existing test, which ctest settings or people's filters may rely on. With a plain function the existing test keeps its name and its child Run, and the new test is just a second caller. The function returns void and uses only EXPECT checks, so all ten starts still run after a miss.

The new child body, RunOnAllProcessors, is the existing one without the call to HandoverOnOneProcessor. RunTestsInChild passes its filter on as an exact pattern without wildcards, so "SampleStartHandoverChild.Run" does not pick up the longer name as well. An environment variable could have told one child body which condition to use, but then the condition would be hidden from the body's name, and two small bodies are easier to follow.

On a machine or in a container that allows only one processor, the new case would repeat the old one at full cost. The new test therefore counts its own affinity mask and skips when fewer than two processors are allowed. The child is forked from this process and inherits its mask, so the parent's count is the right one to ask for. If the mask cannot be read, the test runs anyway, since it needs no confinement to be meaningful.

The new test also follows the WholeRunAfterCtest rule, because its work happens in processes of its own and would only repeat ctest's run. Its price is ten more starts of the sample under ctest. I keep the count equal for both cases: I know of no rate at which a parallel start would miss, so I have no argument for a smaller number, and the comment on likelihood stays with the one-processor test to which it applies. Whether ctest sets a time limit that suits the additional test still has to be checked.

What the tests should pin down is simple: in both conditions, each of ten starts reports exactly "cards" and exits with 0. I leave the driver's polling and its tick limits as they are, because they decide what counts as a dead home and both cases should judge by the same rule. Only the way finish writes its outcome moves into a small shared function, so that the driver and the failed confinement write the same file in the same format. I also include <chrono> and <cstdlib> directly, since the file uses std::chrono::seconds and now std::_Exit.

@@ -3,7 +3,9 @@
 // development home opens them as the Android side would), and a tap on the
 // controls home's "More controls" at once after the program is up opens the
 // home cards. A start whose hand-over the charts missed shows the home but
-// leaves it dead to every tap.
+// leaves it dead to every tap. The starts are made under two conditions: with
+// one processor for the whole program, and with all the processors the
+// machine allows it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 
 #include <sched.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +36,18 @@
 
 // ---------------------------------------------------------------- child side
 
+// What became of the start, for the parent to read.
+void WriteOutcome(const char* outcome) {
+    std::ofstream("outcome.txt") << outcome << "\n";
+}
+
+// Ends a child that cannot be held to one processor: its start would pass
+// for one it is not.
+[[noreturn]] void EndUnconfined() {
+    WriteOutcome("not on one processor");
+    std::_Exit(121);
+}
+
 // From the main loop's first turn: "More controls" as soon as the home
 // shows it, then the cards within two seconds of ticks, or not.
 class HandoverDriver : public QObject {
@@ -43,7 +59,7 @@
 
 private:
     void finish(const char* outcome) {
-        std::ofstream("outcome.txt") << outcome << "\n";
+        WriteOutcome(outcome);
         timer.stop();
         PowerOffOnRequest();
     }
@@ -72,10 +88,11 @@
 };
 
 // One processor for every thread of the program, as on a loaded machine: a
-// thread started by another waits for its turn.
+// thread started by another waits for its turn. Where that cannot be had the
+// child ends, and its outcome says so.
 void HandoverOnOneProcessor() {
     cpu_set_t allowed;
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) EndUnconfined();
     cpu_set_t one;
     CPU_ZERO(&one);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
@@ -83,7 +100,14 @@
             CPU_SET(cpu, &one);
             break;
         }
-    ::sched_setaffinity(0, sizeof one, &one);
+    if (::sched_setaffinity(0, sizeof one, &one) != 0) EndUnconfined();
+}
+
+// The processors as the parent has them.
+TALVO_CHILD_TEST(SampleStartHandoverChild, RunOnAllProcessors) {
+    talvo::test::RunSample([](std::uint16_t) {
+        plix::PostToMainLoop([] { new HandoverDriver(); });
+    });
 }
 
 TALVO_CHILD_TEST(SampleStartHandoverChild, Run) {
@@ -95,27 +119,51 @@
 
 // --------------------------------------------------------------- parent side
 
+// Starts the sample ten times, each in a fresh copy of its directory and in a
+// process of its own that runs the child body of that name, and expects the
+// cards after the tap of every start. A failure lists what became of each
+// start and shows the end of the last missed one's output.
+void ExpectCardsAtEveryStart(const std::string& child) {
+    constexpr int kStarts = 10;
+    constexpr std::size_t kOutputTail = 20000;
+    std::string outcomes, expected, lastMiss;
+    for (int start = 1; start <= kStarts; ++start) {
+        talvo::test::ScopedTempDir dir{false};
+        const fs::path run = dir.path() / "run";
+        fs::copy(TALVO_SAMPLE_DIR, run, fs::copy_options::recursive);
+        const int exitCode =
+            talvo::test::RunTestsInChild("SampleStartHandoverChild." + child, run.string(), std::chrono::seconds(120));
+        std::string outcome = talvo::test::ReadTextFile(run / "outcome.txt");
+        if (outcome.empty()) outcome = "no outcome\n";  // crashed, or killed at the limit
+        outcomes += std::to_string(start) + ": " + outcome;
+        expected += std::to_string(start) + ": cards\n";
+        if (outcome != "cards\n") {
+            const std::string output = talvo::test::ReadTextFile(run / "out.txt");
+            lastMiss = "output of start " + std::to_string(start) + ":\n" +
+                       output.substr(output.size() > kOutputTail ? output.size() - kOutputTail : 0);
+        }
+        EXPECT_EQ(exitCode, 0) << "start " << start;
+    }
+    EXPECT_EQ(outcomes, expected) << lastMiss;
+}
+
 // The hand-over raced the statechart thread that puts the charts in place
 // against the main thread that shows the first screens; on one processor
 // (the child's) the main thread won one start in two or more, so ten starts
 // show a miss all but surely.
 TEST(SampleStartHandover, EveryStartHandsTheDisplayToTheVirtualControls) {
     if (talvo::test::WholeRunAfterCtest()) GTEST_SKIP() << talvo::test::kRunApart;
-    constexpr int kStarts = 10;
-    std::string outcomes, expected, lastMiss;
-    for (int start = 1; start <= kStarts; ++start) {
-        talvo::test::ScopedTempDir dir{false};
-        const fs::path run = dir.path() / "run";
-        fs::copy(TALVO_SAMPLE_DIR, run, fs::copy_options::recursive);
-        const int exitCode =
-            talvo::test::RunTestsInChild("SampleStartHandoverChild.Run", run.string(), std::chrono::seconds(120));
-        const std::string outcome = talvo::test::ReadTextFile(run / "outcome.txt");
-        outcomes += std::to_string(start) + ": " + outcome;
-        expected += std::to_string(start) + ": cards\n";
-        if (outcome != "cards\n") lastMiss = talvo::test::ReadTextFile(run / "out.txt");
-        EXPECT_EQ(exitCode, 0) << "start " << start;
-    }
-    EXPECT_EQ(outcomes, expected) << lastMiss.substr(lastMiss.size() > 20000 ? lastMiss.size() - 20000 : 0);
+    ExpectCardsAtEveryStart("Run");
+}
+
+// With processors to spare the two threads run side by side, as on most
+// machines, and meet at other points than where one gives way to the other.
+TEST(SampleStartHandover, EveryStartOnAllProcessorsHandsTheDisplayToTheVirtualControls) {
+    if (talvo::test::WholeRunAfterCtest()) GTEST_SKIP() << talvo::test::kRunApart;
+    cpu_set_t allowed;
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) < 2)
+        GTEST_SKIP() << "only one processor allowed: the one-processor test covers it";
+    ExpectCardsAtEveryStart("RunOnAllProcessors");
 }
 
 }  // namespace
